CardInfo promises that the board name and the board serial hold at most 51 characters and that the bus ID holds at most 63. Finishing the card information only trims blanks and puts "0" into empty fields, so a longer value from INFO.txt goes through whole and breaks that promise for whoever relies on it. Please make the finished fields respect these lengths. Blanks around a value should not count towards its length, and a shortened value should not end in a blank. Values that already fit, and the "0" for empty fields, should stay as they are.

CardInfo documents a maximum length for each of its three fields: 51 characters for boardName, 51 for boardSerial and 63 for busId. Today finishCardInfo calls trimBlanks on each field and replaces an empty result with kNotGiven, and it compares no length with anything. The InfoKey table carries a prefix, a member pointer and a ValueShape for each key, so it has no place for a maximum either. INFO.txt is read through a buffer of 1000 bytes, which means that a value far longer than 51 characters can arrive in a single piece. The documented lengths are therefore only true when the input happens to respect them.

The limit belongs in finishCardInfo, after the trimming. applyInfoLine stores raw values with their surrounding blanks, so a cut at that point would count blanks that are about to disappear. A serial with many leading blanks could then lose real characters although it fits once it is trimmed. Since finishCardInfo is already the step that turns raw values into final ones, the length rule fits there, and the raw stage can stay as it is.

I want the limit to sit next to the field it applies to, so InfoKey gets one more member and each table row names its limit. finishCardInfo currently has its own list of the three fields, and that list has no connection to the table. If I kept it, I would have to pair every field with a limit a second time. Looping over kInfoKeys and reaching the field through key.field covers the same three fields in the same order, because each of them appears in exactly one row. The two numbers become named constants, since the two board fields share one of them.

The cut itself has one awkward case. A board name can contain blanks between words, and the character just before the cut can be such a blank. Erasing everything from the limit onwards would then leave a trailing blank in a value that is supposed to be trimmed. Calling trimBlanks once more after the erase solves this, and the result is simply a little shorter than the limit. The shortened value cannot become empty, because the first trim guarantees that it begins with a character other than a blank. The check for the "0" placeholder can therefore stay last.

Take a boardName that holds one blank followed by 60 letters when finishCardInfo starts. At present trimBlanks removes the blank and all 60 letters remain, which is nine more than CardInfo allows. With the limit in place the first 51 letters remain. If the trimmed name instead has 50 letters, a blank and 9 more letters, the present result is again all 60 characters. The new result is the 50 letters alone, because the cut leaves the blank at the end and the second trim removes it.

Ordinary values do not change. A busId that holds " 0000:3b " becomes "0000:3b" before and after, since its 7 characters are well below 63. A field of blanks only still becomes "0", because the size check leaves an empty text alone. A value of exactly 51 or 63 characters also stays whole, as only a size above the limit leads to a cut. Running finishCardInfo a second time on finished fields changes nothing.

The limit counts chars, as std::string::size does. A multi-byte character that straddles the limit would be split, but board names, serials and bus IDs are probably plain ASCII, so I do not add handling for that. The comment at the top of the file describes what finishCardInfo does to the values, so it has to mention the shortening as well.

Tests should pin down a board name and a serial of 51 and 52 characters, and a bus ID of 63 and 64. They should also cover a value that exceeds the limit only through its surrounding blanks, and a cut that falls right after an inner blank. The existing tests call applyInfoLine and then finishCardInfo, so the new cases can follow the same pattern. I still have to check that no present case expects an overlong value to come through whole, as that would contradict CardInfo.

@@ -1,8 +1,8 @@
 /*
  * Extracts three card fields from the text of INFO.txt. Each piece read from the member goes
  * through applyInfoLine, which stores raw values with their surrounding blanks. finishCardInfo
- * must run once after the last piece, as it trims those values and fills in the placeholder for
- * empty ones.
+ * must run once after the last piece, as it trims those values, cuts them to the length that
+ * CardInfo states for the field and fills in the placeholder for empty ones.
  */
 #include "analysis/acquisition/card_info_reader.h"
 
@@ -21,20 +21,33 @@
 
 constexpr std::string_view kNotGiven = "0";
 
+// The greatest lengths that CardInfo states for its fields.
+constexpr std::size_t kBoardFieldLimit = 51;  // board name and board serial
+constexpr std::size_t kBusIdLimit = 63;
+
 enum class ValueShape { secondPart, secondAndThirdPart };
 
 struct InfoKey {
   std::string_view prefix;  // at the very start of the line, case-sensitive
   std::string CardInfo::*field;
   ValueShape shape;
+  std::size_t limit;  // of the finished value, surrounding blanks not counted
 };
 
-// Tested in this order.
+// Tested in this order. Each field has one row, which finishCardInfo relies on to reach them all.
 const InfoKey kInfoKeys[] = {
-    {"KR Board Name", &CardInfo::boardName, ValueShape::secondPart},
-    {"KR Board S/N", &CardInfo::boardSerial, ValueShape::secondPart},
-    {"    Bus ID", &CardInfo::busId, ValueShape::secondAndThirdPart},
+    {"KR Board Name", &CardInfo::boardName, ValueShape::secondPart, kBoardFieldLimit},
+    {"KR Board S/N", &CardInfo::boardSerial, ValueShape::secondPart, kBoardFieldLimit},
+    {"    Bus ID", &CardInfo::busId, ValueShape::secondAndThirdPart, kBusIdLimit},
 };
+
+// Shortens an already trimmed `text` to at most `limit` characters. The cut can fall right after a
+// blank inside the value; trimming again keeps that blank from ending the result.
+void cutToLimit(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return;
+  text.erase(limit);
+  trimBlanks(&text);
+}
 
 }  // namespace
 
@@ -71,10 +84,13 @@
 }
 
 void finishCardInfo(CardInfo& info) {
-  for (std::string* field : {&info.boardName, &info.boardSerial, &info.busId}) {
+  for (const InfoKey& key : kInfoKeys) {
+    std::string& field = info.*key.field;
     // A later value of blanks only has already replaced an earlier one, so it ends as "0" here.
-    trimBlanks(field);
-    if (field->empty()) *field = kNotGiven;
+    trimBlanks(&field);
+    // Only after trimming, so that surrounding blanks do not use up the limit.
+    cutToLimit(field, key.limit);
+    if (field.empty()) field = kNotGiven;
   }
 }
 
